The breakpoint tests never set a breakpoint that carries a pass count and a condition, nor ask for a second one on an occupied line. Cover both cases, plus removal and a unit whose line was marked by hand, so that a lost setting or wrong total is caught.

The breakpoint checks in this test end with a `ToggleBreakpoint` on line 0 of `main`, after which `BreakpointCount()` and `BreakpointTotal` are both 0. A toggle takes only a unit and a line, so it says nothing about the pass count and the condition that `AddBreakPoint` accepts. If the parser dropped either value, or replaced an existing breakpoint when asked for a second one, these checks would still pass. The `fresh` unit has a similar gap: it is marked at index 5 and its table size of 105 is checked, but nothing shows that the mark lets the line hold a breakpoint.

I put the new checks right after the total returns to 0, because line 0 is then free again and the counts start from a known value. `AddBreakPoint` is declared to return `nullptr` when the line already has a breakpoint or holds no code, and these checks rest on that contract. I go through the parser rather than the unit here, since `BreakpointTotal` belongs to the parser and should follow additions and removals by name. Actually stopping a script on the condition would need a debugger and a paused run, which is too much for this test.

With a pass count of 2 and the condition `x = 2` on line 0, the returned breakpoint must hold exactly those values. A second request with a pass count of 7 and no condition must give `nullptr`, and `GetBreakpointAt(0)` must still return the first object, with its pass count still 2 and the total at 1. An implementation that overwrote the entry would show 7 or a different pointer. The unit owns its breakpoints, so the pointer must not be read after `RemoveBreakpoint`; from there I check only the total and `HasBreakpointAt(0)`. The `GetLine` checks that follow read only the text, so they should not be affected.

For `fresh`, index 4 lies inside the 105 entries but was never marked, so it must refuse a breakpoint, while index 5 must accept one. Together they pin down that the mark decides, and not merely the size of the table.

@@ -109,6 +109,19 @@
     p.ToggleBreakpoint(u"main", 0);
     EXPECT_EQ(u->BreakpointCount(), 0);
     EXPECT_EQ(p.BreakpointTotal, 0);
+    // A breakpoint keeps the pass count and the condition it is set with. While it stands, the line
+    // refuses another one, and the refused request changes nothing.
+    TQzBreakpoint* bp = p.AddBreakPoint(u"main", 0, 2, u"x = 2");
+    ASSERT_NE(bp, nullptr);
+    EXPECT_EQ(p.AddBreakPoint(u"main", 0, 7, u""), nullptr);
+    EXPECT_EQ(u->GetBreakpointAt(0), bp);
+    EXPECT_EQ(bp->PassCount, 2);
+    EXPECT_EQ(bp->Condition, u"x = 2");
+    EXPECT_EQ(p.BreakpointTotal, 1);
+    // The unit owns the breakpoint, so bp is not read after this.
+    p.RemoveBreakpoint(u"main", 0);
+    EXPECT_FALSE(u->HasBreakpointAt(0));
+    EXPECT_EQ(p.BreakpointTotal, 0) << "removed by name";
     EXPECT_EQ(u->GetLine(-1), u"");
     EXPECT_EQ(u->GetLine(1), u"while x < 3 do");
     EXPECT_EQ(u->GetLine(9), u"");
@@ -117,6 +130,12 @@
     // 100 entries longer than that index.
     fresh.MarkLine(5, 1);
     EXPECT_EQ(fresh.CodeLineCount(), 105u);
+    // The mark of 1 stands for code, so line 5 takes a breakpoint. Line 4 is in the table too, but
+    // without a mark it takes none.
+    EXPECT_EQ(fresh.AddBreakPoint(4, 0, u""), nullptr);
+    EXPECT_NE(fresh.AddBreakPoint(5, 0, u""), nullptr);
+    EXPECT_TRUE(fresh.HasBreakpointAt(5));
+    EXPECT_EQ(fresh.BreakpointCount(), 1);
 }
 
 TEST(EditorSupport, StringChainsAndTheirPositions)
